When the controller refuses to delete an older copy of a program, a configuration download can select and run a different file than the one just downloaded. Only the fresh configuration program should run, and the operator should be told when it cannot be selected.

Replace ends by deleting the older copies and returning `after - older.size()`. That is the new copy's number only if every `DelFile` call succeeded, yet the loop ignores what `DelFile` answers. A refused deletion renumbers nothing, so the result is too low. OnDownloadCfg takes that number, calls `ControllerFileName` to select the file and then sends `kRunConfigurationCode` without looking at the name that came back.

Suppose the controller holds CFG.MOL as file 1 and JOB.MOL as file 2, and the download adds the new CFG.MOL as file 3. If the deletion of file 1 is refused, the present code returns 3 - 1 = 2, so OnDownloadCfg selects JOB.MOL and sends the run code for it. With the count read again after the loop, the answer is 3, the new copy. If the deletion succeeds, both ways give 2.

I could instead subtract one for each `DelFile` that answers 0, but no code around the loop relies on that return value, so I would be assuming what it means on success. The new copy is the last file, and deleting older ones keeps it last, so the controller's own count gives its number directly. If the controller stops answering at that point, the count is -1. I return that and show the no-controller text, which also appears for the other downloads that go through Replace. A refused deletion itself stays unreported, as the dialog intends.

The number alone still does not prove that the selection worked, so OnDownloadCfg should send the run code only when the selected file's name is `kConfigProgramName`, ignoring case. Otherwise it shows the download-failed text, and the cleanup by name follows in both cases. A test should make the deletion of an older CFG.MOL fail with another work between the two copies, and check that file 3 is the one selected when the run code arrives. A second test should have the selection answer another name and expect a message and no run code.

@@ -245,7 +245,11 @@
     }
     // From the highest number down: each deletion renumbers only files this walk has passed.
     for (auto number = older.rbegin(); number != older.rend(); ++number) g_Kmx50LsDriver.DelFile(*number);
-    return after - static_cast<int>(older.size());
+    // A deletion the controller refused renumbers nothing: its count, not the number of deletions
+    // asked for, tells where the new copy, still the last file, stands now.
+    const int number = ControllerFileCount();
+    if (number < 0) ShowFileManagerText(this, kNoControllerText, kFileMessageCaption, MB_OK | MB_ICONWARNING);
+    return number;
 }
 
 // The controller runs the configuration program once and keeps no copy of it.
@@ -254,8 +258,11 @@
     const fs::path path = win::DataFolder() / kConfigProgramName;
     // Only the copy just downloaded runs: an older one the controller still shows is no answer.
     if (const int number = WriteAndDownload(ControllerProgramWriter::kConfigurationProgram, path); number > 0) {
-        ControllerFileName(number);  // selects the file the code runs
-        g_Kmx50LsDriver.ControlFunc(kRunConfigurationCode);
+        // Asking for the name selects the file the code runs: under any other name nothing runs.
+        if (UpperCasedName(ControllerFileName(number)) == kConfigProgramName)
+            g_Kmx50LsDriver.ControlFunc(kRunConfigurationCode);
+        else
+            ShowFileManagerText(this, kDownloadFailedText, kFileMessageCaption, MB_OK | MB_ICONWARNING);
         DeleteFilesByName(path);
     }
     FillFileList();
